When a test against the MySQL test server fails, the evidence is gone: destroying the server object deletes its directory, including the record of the wire traffic. Let a developer set MYSQL_TEST_SERVER_KEEP to a directory, created if missing, in which each server leaves a directory of its own with its record, its command line and its error output. That error output then goes there instead of the test log, and the log says where to look. Servers that fail to start should leave theirs too. With the variable unset or empty, nothing changes.

At present start makes a directory from the pattern mysql-test-server.XXXXXX under the system's temporary directory and hands it to a MysqlTestServer. The destructor signals the child, waits for it and then calls remove_all on directory_. That is right for a passing test. For a failing one it means that record.jsonl, the only account of what the client sent, disappears as the test ends.

The usual way around that is to add prints to the test and run it again. That is awkward for a failure that does not repeat. It also gives only the events that someone thought of printing, when the whole record was on disk a moment earlier.

The need is therefore an opt-in way to keep the directory. I want it to be an environment variable rather than a ServerOptions field. The tests build ServerOptions with designated initializers, so a field would mean changing a test's source in order to investigate it. It would also have to be undone afterwards. A variable applies to a whole run, including a run on a build machine, and leaves the tests alone.

The variable holds a path instead of a mere on switch. Kept directories in the system's temporary directory would mix with other files and be hard to collect, while a path of the developer's choice can be emptied or archived as a unit. If it does not exist, makeServerDirectory creates it. If that fails, for example because the path names a regular file, start returns an error that mentions both the path and MYSQL_TEST_SERVER_KEEP. Silently falling back to a temporary directory would lose the evidence that was asked for.

I considered copying the record out in the destructor and still deleting the temporary directory. That needs no decision at creation time, but it saves nothing when the test process aborts, because the destructor does not run then. Creating the directory in its final place from the beginning means that whatever the server has written by the time of a crash is already where the developer looks.

The destructor has to know whether the directory is a kept one, and the class has no member that says so. I do not want to change the class for this. Instead keepDirectory reads the variable once into a function-local static, so start and the destructor get the same answer for the life of the process, even if a test calls setenv in between. The path is also made absolute at that moment, so a later change of working directory does not send the next server's files elsewhere.

With the variable unset, take a server with the default options. Under the present lines its directory is something like /tmp/mysql-test-server.Ab12Cd, and it is gone once the object is destroyed. Under the new lines keepDirectory returns an empty optional, the pattern is the same, no extra file is written, the child's stderr is untouched and remove_all still runs. An empty value is treated as unset, so clearing the variable in a shell also turns the feature off.

Now take the same server with MYSQL_TEST_SERVER_KEEP=logs and the working directory /build. The present lines ignore the variable and delete the directory as before. The new lines create /build/logs if needed, and then a directory such as /build/logs/caching_sha2_password.Ab12Cd, which the destructor leaves in place. I put options.plugin in the name because the tests start servers for several plugins, and a listing of random suffixes alone would say little. The suffix from mkdtemp still keeps two servers with the same plugin apart, also when several test processes share the directory.

The name alone does not tell which test a directory belongs to, so makeServerDirectory prints the path to std::cerr when it keeps one. It does so as soon as the directory exists, which puts the line among the output of the test that started the server. A message from the destructor would be missing in exactly the aborted runs where it matters most.

A record is easier to interpret when one knows how the server was configured, so start also writes command.txt once the arguments are complete. I choose a shell line over a JSON dump of the options because it can be pasted to run the same server by hand. That makes quoting necessary: the default password is Wire-t3st@p:w/(x), and its parentheses would be a syntax error in a shell. shellQuoted puts every argument in single quotes, so it becomes 'Wire-t3st@p:w/(x)', and a single quote inside an argument is written as '\''. The command names the kept record.jsonl as its --record file, so whoever reruns it should probably point that elsewhere first.

The third file is stderr.txt. Today the spawn actions redirect only descriptors 0 and 1, so the child's error output goes wherever the test's own goes. With several servers or parallel test processes, that output is hard to attribute. In keep mode I add an open action for STDERR_FILENO, so a Python traceback lands beside the record that it explains. The cost is that it no longer shows up in the test log during such a run. I accept that because it happens only on request and the log names the directory. The path string lives in start's own scope until after posix_spawn, so the action does not rely on the library having copied it.

Failed starts need no separate handling. The object owns the directory before the arguments are built, and each early return after that point goes through the destructor, which now leaves a kept directory alone. A script that dies on a missing Python module would leave command.txt and its traceback in stderr.txt, which is probably the most useful case of all. If command.txt itself cannot be written, start returns an error, in line with how it treats its other system failures.

The destructor still closes stdin, sends SIGTERM and waits before it decides about the directory. The wait matters in both modes: it stops the child from writing into a directory that is being removed, and it means that a kept record is final once the object is gone. Two comments become false otherwise, the one at the top that says destruction deletes the record and the one about early returns removing the directory, so both need to mention the exception.

A test should pin down both modes. Without the variable, no directory should remain after destruction. With it, one directory per server should remain, holding the record, the command line with the password quoted, and stderr.txt. Because the variable is read only once, such a test has to set it before the first server of its process starts, so a process of its own is the safest arrangement. A start with the variable pointing at a regular file should return an error that names the variable.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 // Starts the server script with its input and output on pipes, waits for the port it prints, and
@@ -20,6 +22,12 @@
 // there, and each query parses the file afresh. Callers wait until every recorded connection has
 // ended, then pick events by name. Destroying the object stops the process and deletes the record,
 // so events must be read before that.
+//
+// To look into a failed test, set MYSQL_TEST_SERVER_KEEP to a directory. Each server then works in
+// a directory of its own in there, which stays after the test and holds:
+//   record.jsonl  the recorded events
+//   command.txt   the server's command line, quoted for a shell
+//   stderr.txt    the server's error output, which then does not appear in the test's own
 extern char** environ;
 
 namespace mysql_test {
@@ -28,9 +36,71 @@
 // Debian's interpreter, which has python3-cryptography; the one on PATH may not.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The environment variable that names the directory to keep the servers' files in.
+constexpr char kKeepVariable[] = "MYSQL_TEST_SERVER_KEEP";
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The directory that kKeepVariable names, or nothing if the variable is unset or empty. It is read
+// only once, so that start and the destructor agree, and made absolute, so that a test may change
+// its working directory.
+const std::optional<std::filesystem::path>& keepDirectory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Creates the directory of one server and returns its path. A kept one has the plugin in its name,
+// and is announced at once, so that the test's output leads to it even if the test crashes.
+std::expected<std::string, std::string> makeServerDirectory(const ServerOptions& options) {
+  const auto& keep = keepDirectory();
+  std::string pattern;
+  if (keep) {
+    std::error_code error;
+    std::filesystem::create_directories(*keep, error);
+    if (error) {
+      return std::unexpected("cannot create " + keep->string() + ", named by " + kKeepVariable +
+                             ": " + error.message());
+    }
+    pattern = (*keep / (options.plugin + ".XXXXXX")).string();
+  } else {
+    pattern = (std::filesystem::temp_directory_path() / "mysql-test-server.XXXXXX").string();
+  }
+  // mkdtemp puts the real name into pattern.
+  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(systemError("mkdtemp"));
+  if (keep) std::cerr << "The MySQL test server keeps its files in " << pattern << '\n';
+  return pattern;
+}
+
+// Puts an argument in single quotes for a shell. A single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a command as one line that can be pasted into a shell. Returns false if that fails.
+bool writeCommand(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+  std::ofstream command(file);
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    command << separator << shellQuoted(argument);
+    separator = " ";
+  }
+  command << '\n';
+  command.close();
+  return !command.fail();
 }
 
 // Reads the first line the server prints (its port), or fails after the timeout.
@@ -64,11 +134,11 @@
 
 std::expected<std::unique_ptr<MysqlTestServer>, std::string> MysqlTestServer::start(
     const ServerOptions& options) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mysql-test-server.XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(systemError("mkdtemp"));
-  // mkdtemp has put the real name into pattern by now. Owning the directory from here on means
-  // that each early return below also removes it, through the destructor.
-  std::unique_ptr<MysqlTestServer> server(new MysqlTestServer(options, pattern));
+  const auto directory = makeServerDirectory(options);
+  if (!directory) return std::unexpected(directory.error());
+  // Owning the directory from here on means that each early return below also removes it, through
+  // the destructor, unless it is to be kept.
+  std::unique_ptr<MysqlTestServer> server(new MysqlTestServer(options, *directory));
 
   std::vector<std::string> arguments = {
       kPython, "-B", DBUPDATE_MYSQL_TEST_SERVER_SCRIPT, "--exit-on-stdin-eof",
@@ -79,6 +149,12 @@
   if (options.cached) arguments.push_back("--cached");
   if (options.old_short_switch) arguments.push_back("--old-short-switch");
   if (options.offer_tls) arguments.push_back("--offer-tls");
+  if (keepDirectory()) {
+    const auto command = server->directory_ / "command.txt";
+    if (!writeCommand(command, arguments)) {
+      return std::unexpected("cannot write " + command.string());
+    }
+  }
   // The pointers lead into the strings' own buffers, so arguments must be complete before this
   // loop: a later push_back could move the strings and leave argv dangling.
   std::vector<char*> argv;
@@ -101,6 +177,12 @@
   // two while the pipes' original descriptors close.
   posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, stdout_pipe[1], STDOUT_FILENO);
+  // Without a kept directory the child shares the test's stderr.
+  const std::string stderr_path = (server->directory_ / "stderr.txt").string();
+  if (keepDirectory()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   pid_t pid = -1;
   const int spawn_error = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -129,11 +211,12 @@
   // Given 0 or -1, kill would signal a whole group of processes, hence the check.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure that it no longer writes to the directory removed
-    // below.
+    // Waiting reaps the child and makes sure that it no longer writes to the directory, which is
+    // removed below or, if kept, is final from here on.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  if (keepDirectory()) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
